The open preset list shows the factory presets by name only. Each preset also carries a line saying what it is for, but the panel never shows it, so a user has to load a preset, and lose their current settings, to learn what a name means. While the list is open and the pointer rests on a row, show that preset's description next to the list. The text should be readable at small window sizes, stay inside the strip's right edge and leave the list itself uncovered. Clicking and loading stay as they are.

The open list draws a background, a highlight under the row at g.menuHover, a gold mark on the current preset and, in each row, FACTORY_PRESETS[i].name. That name is the only thing a user has to go on. The same table also holds a description field, documented as one line on what the preset is for, and the list ignores it. The cause is simply that the drawing code never asks for the description.

This matters because a short name says little about the settings behind it, and the only way to find out in the panel is to click. Loading sends nearly all parameters through setParam, so trying a preset replaces whatever the user had dialled in. Reading a sentence first is much cheaper than loading and then going back.

The hover state that I need already exists. g.menuHover holds the row under the pointer, and the list already highlights that row, so a description tied to the same value appears and disappears together with the highlight. Redrawing probably needs no extra work either, because the highlight already has to be repainted when menuHover changes. I need no new state in Gui, which also means that no header has to change.

I considered putting the description inside the list, as a second line under each name or as a footer. Either would change the row height or the total height, and the mouse hit test works from the same Layout values, so the geometry that decides which preset a click loads would move. A box to the right of the list leaves row, pad and menuY alone. The list keeps its present size and place, and the strip has plenty of free width on that side.

The position follows from Layout. The list is 2 * h + nameW wide, so the box starts 6 units to the right of that, in a new field noteX. Its width limit, noteW, is 34 text sizes, or the distance from noteX to 1192 if that is smaller. The strip is 1200 units wide, so this leaves 8 units free at the right edge. These limits belong in layout() because they depend on L.f, which grows in small windows to keep text readable.

At a window width of 1200, t is 1, f is 12, h is 19.2 and nameW is 192. The list spans 240 to 470.4, noteX is 476.4 and noteW is 408, because the 715.6 units left before 1192 are more than enough. At a width of 500, t is about 0.417 and f rises to 21.6 so that text stays at 9 pixels. The list then ends near 654.7, noteX is about 660.7, and 34 text sizes would be 734.4 units, far past the edge. The second limit applies there and noteW becomes about 531.3.

A description that fits on one line at one size may not fit at another, so the text has to wrap. A small helper splits it at spaces and measures each candidate line with fkw::textWidth, after fkw::font has selected the face and size that fkw::text will draw with. Splitting only at the space character is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character. A single word wider than the limit gets its own line instead of being cut; ordinary words are far narrower than that, so I accept the case.

For the vertical position I use the list's own row height as the line spacing. A box of n lines is then exactly as tall as a list of n rows, and its first line can share a baseline with the hovered name. Near the bottom of the list the box would hang below it, so I limit its first row to FACTORY_PRESET_COUNT - n, and never less than 0. If the list holds 12 presets and the last one, row 11, has a description of three lines, the box starts level with row 9 and ends level with the list. For row 2 it starts at row 2.

Take the window width of 1200 again, with the pointer on row 2 and a description that measures 500 units on one line. Today the strip shows the highlighted row and nothing else. With the change, the text has 408 minus two side margins of 9.6 units, so 388.8 units, and the 500 units wrap into two lines, assuming ordinary word lengths. The box is only as wide as its longest line plus the margins, so a short description gets a small box rather than one padded out to 408.

The box should look like part of the list, so both should use the same fill and border. The list currently draws these inline, and copying those six calls would let the two drift apart, so I move them into a helper, plate, which the list and the description both call. The list's colours, corner radius and line width stay exactly the same. The description is drawn after the rows and lies wholly to the right of the list, so it covers no name.

Some cases need nothing drawn. With the list closed, the function returns before it reaches the list. When the pointer is on no row, menuHover is -1 and the range check skips the box; the same check protects the table lookup against an index past the end. An empty description produces no lines, and the helper returns before drawing a plate. The box takes no part in hit testing: a point to the right of the list still counts as outside it, so moving the pointer onto the box makes it vanish, and clicks there mean what they mean now.

A test can render the strip off-screen with menuOpen set and compare menuHover at -1 with menuHover on a row: pixels right of the list should differ in the second case, and the region up to the list's right edge should differ only in the highlighted row. Repeating this at a small width such as 500 should confirm that nothing is painted beyond 1192 strip units, apart from the border's own half width. Hovering the last row should leave the area below the list unchanged as long as the description has no more lines than the list has rows.

@@ -1,14 +1,18 @@
 // The preset selector at the top of the strip: its layout, where the mouse hits it, its
 // drawing and the loading of a factory preset. It shows the preset the panel's own
 // parameter values equal (or "custom"), steps through the list with its arrows and opens
-// the whole list over the strip on a click on the name. Loading goes through setParam,
-// one parameter after another, so the panel never needs to know the plug-in format.
+// the whole list over the strip on a click on the name; beside the open list it says what
+// the preset under the pointer is for. Loading goes through setParam, one parameter after
+// another, so the panel never needs to know the plug-in format.
 #include "editor/fkw.h"
 #include "editor/gui.h"
 
 #include "core/presets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kvgui {
 
@@ -32,6 +36,8 @@
     double menuY;  // top of the open list
     double row;    // height of a row of the list
     double pad;    // space above the first row and below the last
+    double noteX;  // left edge of the description beside the open list
+    double noteW;  // the most the description's box may measure across
 };
 
 Layout layout(int w) {
@@ -46,10 +52,65 @@
     L.menuY = L.y + L.h + 3.0;
     L.row = 1.5 * L.f;
     L.pad = 4.0;
+    L.noteX = L.x + 2.0 * L.h + L.nameW + 6.0;  // just right of the list
+    // A comfortable line length; small windows, with their larger text, leave less than
+    // that before the strip's right edge.
+    L.noteW = std::min(34.0 * L.f, 1192.0 - L.noteX);
     return L;
 }
 
 double width(const Layout& L) { return 2.0 * L.h + L.nameW; }
+
+// The plate under the open list, and under the description beside it.
+void plate(cairo_t* cr, double x, double y, double w, double h) {
+    fkw::roundRect(cr, x, y, w, h, 4.0);
+    fkw::setRgb(cr, {30, 33, 38});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.0);
+    fkw::setRgb(cr, {90, 94, 102});
+    cairo_stroke(cr);
+}
+
+// The words of s in lines no wider than maxW in the current font; a single word wider
+// than that gets a line of its own.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& s, double maxW) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        const std::string word = s.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;  // spaces in a row
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && fkw::textWidth(cr, longer.c_str()) > maxW) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What factory preset i is for, beside its row of the open list. The lines are spaced as
+// the list's rows: the first is level with row i, or higher where the last would
+// otherwise lie below the list.
+void drawNote(cairo_t* cr, const Layout& L, int32_t i) {
+    const double side = 0.8 * L.f;  // space left and right of the text
+    fkw::font(cr, false, L.f);      // what wrap and textWidth measure in
+    const std::vector<std::string> lines = wrap(cr, kt::FACTORY_PRESETS[i].description, L.noteW - 2.0 * side);
+    if (lines.empty()) return;
+    double textW = 0.0;
+    for (const std::string& s : lines) textW = std::max(textW, fkw::textWidth(cr, s.c_str()));
+    const int n = int(lines.size());
+    const double top = L.menuY + std::max(0, std::min(int(i), kt::FACTORY_PRESET_COUNT - n)) * L.row;
+    plate(cr, L.noteX, top, textW + 2.0 * side, 2.0 * L.pad + n * L.row);
+    for (int k = 0; k < n; ++k)
+        fkw::text(cr, L.noteX + side, top + L.pad + (k + 0.5) * L.row + 0.36 * L.f, lines[k].c_str(), fkw::LEFT,
+                  false, L.f, INK);
+}
 
 void triangle(cairo_t* cr, double cx, double cy, double r, int dir, fkw::Rgb c) {
     // dir: -1 points left, 1 right, 0 down
@@ -154,12 +215,7 @@
 
     // The list, over whatever lies below; the current preset's row carries a gold mark.
     const double mh = 2.0 * L.pad + kt::FACTORY_PRESET_COUNT * L.row;
-    fkw::roundRect(cr, L.x, L.menuY, w, mh, 4.0);
-    fkw::setRgb(cr, {30, 33, 38});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.0);
-    fkw::setRgb(cr, {90, 94, 102});
-    cairo_stroke(cr);
+    plate(cr, L.x, L.menuY, w, mh);
     for (int32_t i = 0; i < kt::FACTORY_PRESET_COUNT; ++i) {
         const double ry = L.menuY + L.pad + i * L.row;
         if (i == g.menuHover) {
@@ -171,6 +227,7 @@
         fkw::text(cr, L.x + 1.6 * L.f, ry + L.row / 2.0 + 0.36 * L.f, kt::FACTORY_PRESETS[i].name, fkw::LEFT, false,
                   L.f, i == cur ? fkw::Rgb{255, 211, 77} : INK);
     }
+    if (g.menuHover >= 0 && g.menuHover < kt::FACTORY_PRESET_COUNT) drawNote(cr, L, g.menuHover);
 }
 
 }  // namespace kvgui
